The report tests would still pass if a one-sample peak in a long drive vanished from the channel's chart or its maximum figure. Add checks that such a peak survives in both, because a brief extreme is what a reader looks for in the report.

The existing chart check counts path commands: one `M`, and one `L` for each further point up to `HTMLExporter::maxChartPoints`. That proves 200,000 samples shrink to 400 points, but says nothing about which values survive. A chart that kept every 500th sample, or averaged each slot, would satisfy the same two counts. The long-drive page check has a similar blind spot. Every record holds 12345, so min, moy and max are all 12345, and a maximum taken from any single record would pass.

I want one long input per level in which exactly one value stands out. For the chart, I use 200,000 samples at 0 with a single 10. The tests' scaling puts the largest value at y 6.0 and the smallest at y 114.0, so the path should contain one " 6.0 " and 399 " 114.0 ". Checking only that 6.0 occurs would be weaker, since a peak smeared over neighbouring points would pass. I prefer counting to spelling out a 400-point path, which would be unreadable when it fails.

The position of the peak matters, so I try the first sample, one inside the drive and the last, whose time equals the duration and is therefore the likeliest to fall off the end. The spaces in the searched text also matter: the first point has x 6.0, written `M6.0`, which must not count as a peak. With the peak at index 100,123, the current counts of one `M` and 399 `L` hold even for a flat line, whereas the new counts require exactly one point at the top. With the peak at index 0, the path starts `M6.0 6.0 `, which still matches " 6.0 " only once.

For the page, I keep the 115,200 records of the mean check but use 800 everywhere except for one record at 6000. The mean is 800 + 5200 / 115,200, about 800.05, which `number` rounds to 800 because it is not below 100. The card should therefore read "min 800 · moy 800 · max 6000 tr/min". I check the card text only, because its labels say which figure is which, while the table cells carry none. Only tests are needed: `chart` probably keeps bucket maxima already, and `page` probably takes its figures from the full series, so neither should have to change.

@@ -94,6 +94,19 @@
     }
 }
 
+// Shrinking a long drive to the cap must not lose a peak one sample long, wherever it falls.
+TEST(HTMLExporterChart, PeakOfOneSampleSurvivesInALongDrive) {
+    constexpr std::size_t samples = 200'000;
+    for (std::size_t peak : {std::size_t{0}, samples / 2 + 123, samples - 1}) {
+        Series series;
+        for (std::size_t i = 0; i < samples; ++i) series.push_back({double(i) * 0.25, i == peak ? 10.0f : 0.0f});
+        const std::string svg = HTMLExporter::chart(series, series.back().first, false);
+        // Only a y has a space on both sides: the x of the first point is written "M6.0 ".
+        EXPECT_EQ(occurrences(svg, " 6.0 "), 1u) << peak;
+        EXPECT_EQ(occurrences(svg, " 114.0 "), HTMLExporter::maxChartPoints - 1) << peak;
+    }
+}
+
 TEST(HTMLExporterPage, MatchesTheGoldenReportWhateverTheProcessLocale) {
     // Pins the default zone so the page's local dates are fixed. The French-locale run must give
     // the same bytes, so no number or date in the page may follow the process locale.
@@ -138,6 +151,15 @@
     EXPECT_NE(page.find("<td>12345</td><td>12345</td><td>12345</td>"), std::string::npos);
 }
 
+// One record at 6000 among 115,200 is the maximum; it moves the mean by only 5200 / 115,200.
+TEST(HTMLExporterPage, PeakOfOneRecordIsTheMaximumOfALongDrive) {
+    testing::DefaultTimeZone zone("UTC");
+    std::vector<TelemetryFile::Record> records;
+    for (std::uint32_t n = 0; n < 8 * 3600 * 4; ++n) records.push_back({n * 250, {n == 70'001 ? 6000.0f : 800.0f}});
+    const std::string page = HTMLExporter::page(makeDrive({0x0C}, std::move(records)), "t");
+    EXPECT_NE(page.find("min 800 · moy 800 · max 6000 tr/min"), std::string::npos);
+}
+
 TEST(HTMLExporterPage, FrenchStartDateInTheLocalZoneWhateverTheLocale) {
     using namespace std::chrono;
     const char* months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
